The tests check giving up on the printout unevenly. On a stuck printer, SIGTERM, Ctrl+C and SIGHUP are all tried. At the ready prompt, before printing starts, only SIGTERM is tried, and only for a Regular signup. A user who types Ctrl+C there, or whose line drops there, should leave with the right status, an empty printer and a restored terminal, whichever account was chosen. Please cover the same three ways of giving up at the ready prompt for both Leisure Time and Regular signups, and keep the stuck-printer checks as they are.

There are two moments when someone can abandon the printout: while the ready prompt waits, and while a printer has stopped accepting data. The stuck-printer test goes through a table with SIGTERM, Ctrl+C and SIGHUP. The ready-prompt test signs up with `signup::Account::kRegular`, sends SIGTERM, and expects status 143, an empty `PrinterOutput()` and a restored terminal. Ctrl+C and SIGHUP have no case in that test, and neither has a Leisure Time signup.

The untested cases matter because Ctrl+C reaches the program as a typed byte, not as a signal. The harness answers a Regular ready prompt with an arrow key and a Leisure Time one with text and Enter, so the two variants probably read their answer through different code. A prompt that accepts any key could easily take the 0x03 byte as the answer and start printing the agreement. A test that sends only SIGTERM would not notice that mistake. For an applicant who has just decided not to go on, it would be the worst result.

The cause of the gap is that the table of ways to give up is local to the stuck-printer test, and so is the branch that either sends a signal or types Ctrl+C. I want both at namespace scope, as `kGiveUpCases` and a small `GiveUp` function that takes the session and one case. Each test then goes through the same three cases, and a way of giving up that is added later is tried at both moments. Copying the table into the second test would be quicker, but the two copies could drift apart, which is the same unevenness I am trying to remove. I also considered adding rows to a general table of ways out, but the empty-printer check belongs to the printout tests.

The table can be `const` but not `constexpr`, because `ExitStatus::Exited` is an ordinary static function. It depends on no other namespace-scope object, so its initialization order is not a concern. The field `signalNumber` keeps its meaning, with 0 standing for Ctrl+C typed. The comment above `GiveUpCase` speaks only of a printer that takes no more, which would be too narrow once the ready prompt uses the struct, so it has to speak of the printout instead.

Two inputs show the difference. With SIGTERM on a Regular signup, the present test expects 143 and an empty printer, and the new loop expects exactly the same within the same 2000 milliseconds. With Ctrl+C on a Leisure Time signup, the present ready-prompt test has no case. Under the new loop `signalNumber` is 0, so `GiveUp` sends `keys::kCtrlC`, and the test requires status 130 and `PrinterOutput()` equal to the empty string. SIGHUP does the same with 129.

I expect the program to pass as it stands. The statuses 143, 130 and 129 are the ones the stuck-printer test already requires for these three events. `SignUpToReadyPrompt` is documented to stop before anything is printed, so an empty printer is the right expectation for either account. What I infer, and what the new cases will confirm, is that the ready prompt treats Ctrl+C as a Break for both accounts.

Each combination needs a fresh `ProgramSession`, since the program ends every time, so the ready-prompt test goes from one full signup to six. That makes it slower, but the combinations are the point of the test. Two nested `SCOPED_TRACE` messages name the account and the way of giving up, so a failure says which of the six it belongs to. The existing name mentions only SIGTERM and would be wrong, so the test becomes `GivingUpAtTheReadyPromptEndsWithNothingPrinted`. Anyone who selects it by its old name has to use the new one.

The stuck-printer test must lose nothing. It keeps its order of cases, its check that the ready prompt is still on the screen before giving up, its 1000 millisecond limit, and its comparison of the printed bytes with the start of the complete printout. Only the source of the cases and the sending of the event change there. At the ready prompt, the three facts to pin down for every combination are the exit status, the empty printer and the terminal given back.

@@ -469,12 +469,27 @@
 constexpr std::string_view kApplicationTitle =
     "\x12  N E T M E R I D I A N   M E M B E R S H I P   A P P L I C A T I O N\r\n";
 
-// How the user (or the system) gives up on a printer that takes no more.
+// How the user (or the system) gives up on the printout: at the ready
+// prompt, or on a printer that takes no more.
 struct GiveUpCase {
   const char* how;
   int signalNumber;  // 0: Ctrl+C typed
   ExitStatus expected;
 };
+
+const GiveUpCase kGiveUpCases[] = {
+    {"SIGTERM", SIGTERM, ExitStatus::Exited(143)},
+    {"Ctrl+C", 0, ExitStatus::Exited(130)},
+    {"SIGHUP", SIGHUP, ExitStatus::Exited(129)},
+};
+
+void GiveUp(ProgramSession& session, const GiveUpCase& giveUp) {
+  if (giveUp.signalNumber != 0) {
+    session.SendSignal(giveUp.signalNumber);
+  } else {
+    session.Send(keys::kCtrlC);
+  }
+}
 
 TEST(PrintoutTest, GivingUpOnAStuckPrinterEndsAtOnceKeepingWhatWasSent) {
   // The whole printout of these answers, on a printer that takes it all.
@@ -489,12 +504,7 @@
   ASSERT_TRUE(complete.starts_with(kApplicationTitle)) << complete.substr(0, 100);
   ASSERT_GT(complete.size(), std::size_t{StuckPrinter::kBuffer}) << "too short to get stuck";
 
-  const GiveUpCase cases[] = {
-      {"SIGTERM", SIGTERM, ExitStatus::Exited(143)},
-      {"Ctrl+C", 0, ExitStatus::Exited(130)},
-      {"SIGHUP", SIGHUP, ExitStatus::Exited(129)},
-  };
-  for (const GiveUpCase& giveUp : cases) {
+  for (const GiveUpCase& giveUp : kGiveUpCases) {
     SCOPED_TRACE(giveUp.how);
     StuckPrinter printer;
     ASSERT_TRUE(printer.Ready()) << std::strerror(errno);
@@ -516,11 +526,7 @@
         << " bytes printed";
     ASSERT_TRUE(session.Screen().HasTextAt(1, 1, signup::kReadyPrompt)) << session.Screen().Dump();
 
-    if (giveUp.signalNumber != 0) {
-      session.SendSignal(giveUp.signalNumber);
-    } else {
-      session.Send(keys::kCtrlC);
-    }
+    GiveUp(session, giveUp);
     EXPECT_TRUE(session.ExitsWith(giveUp.expected, milliseconds(1000)));
     const std::string printed = printer.TakeAll();
     EXPECT_GE(printed.size(), static_cast<std::size_t>(stuckAt));
@@ -529,13 +535,21 @@
   }
 }
 
-TEST(PrintoutTest, SigtermAtTheReadyPromptEndsWithNothingPrinted) {
-  ProgramSession session;
-  ASSERT_TRUE(SignUpToReadyPrompt(session, signup::Account::kRegular));
-  session.SendSignal(SIGTERM);
-  ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(143), milliseconds(2000)));
-  EXPECT_EQ(session.PrinterOutput(), "");
-  EXPECT_TRUE(TerminalGivenBack(session));
+// Giving up at the ready prompt is no answer to it: Ctrl+C must not start
+// the printout, not even where any key would.
+TEST(PrintoutTest, GivingUpAtTheReadyPromptEndsWithNothingPrinted) {
+  for (const signup::Account account : {signup::Account::kLeisureTime, signup::Account::kRegular}) {
+    SCOPED_TRACE(account == signup::Account::kLeisureTime ? "Leisure Time" : "Regular");
+    for (const GiveUpCase& giveUp : kGiveUpCases) {
+      SCOPED_TRACE(giveUp.how);
+      ProgramSession session;
+      ASSERT_TRUE(SignUpToReadyPrompt(session, account));
+      GiveUp(session, giveUp);
+      ASSERT_TRUE(session.ExitsWith(giveUp.expected, milliseconds(2000)));
+      EXPECT_EQ(session.PrinterOutput(), "");
+      EXPECT_TRUE(TerminalGivenBack(session));
+    }
+  }
 }
 
 TEST(PrintoutTest, AFailingPrinterIsReportedAsOutOfPaper) {
